The simulated desktop gives no visual cue to what an icon or window is. Desktop icons are plain squares in two colours, so a notepad and a text file look alike, as do the computer and the bin. Title bars, taskbar buttons, start menu items and the explorer list are text only. We want a small recognisable picture for each kind of window in all of these places, with drives, folders and the spreadsheet told apart in the list. Labels may move right to make room, and taskbar titles may be shortened sooner.

The desktop icon loop chooses its picture with a single test: if `icon.opens` is `Kind::explorer` the brush is yellow, otherwise it is a pale blue-grey, and `drawRect(glyph)` fills a 52 by 52 square with it. Five window kinds therefore collapse into two squares. Someone who looks at a relayed frame has to read the label to know what an icon opens, and on a small frame the label is the first thing to become hard to read.

The other places have even less. The title bar draws `w.title` 12 units from its left edge, a taskbar button draws the elided title 10 units in, a start menu item draws its text 20 units in, and an explorer row draws a bare string. Nothing ties a taskbar button to the desktop icon that opened the window, although both stand for the same thing.

The useful unit is a picture that can be painted at any size, chosen by what the window is. I add a `Glyph` enumeration and a `paintGlyph` function that draws one glyph into a given box. The shapes are laid out on a grid of 24 by 24, and the painter is translated and scaled so that the grid fills the box. The same drawing then serves the 52-unit desktop icon, the 22-unit title bar and explorer glyphs, and the 20-unit taskbar and start menu glyphs.

Image files or a font with symbols would be the obvious alternatives. Image files need a resource and a build change for a handful of simple shapes, and they would have to be resampled at every frame size. Symbol characters depend on the fonts installed on the machine, so a missing one would turn into an empty box. Rectangles and small polygons need neither, and they match how the rest of this painting is done.

`Kind` is a private member of `SimDesktop`, so a free function cannot name it. Making it public, or declaring a new member function, would mean changing the header for something that concerns only painting. I make `glyphFor` a template on the kind's type instead. The member functions pass `w.kind` or `icon.opens`, the type is deduced, and the function reaches the enumerators through its template parameter. That is legal, because access control applies to the name `SimDesktop::Kind`, which the function never writes.

Kind alone is not enough, because explorer windows are told apart by title: "Korpa" shows "(prazno)", and any other title shows the drives and folders. `glyphFor` takes the title as well and returns the bin for that one explorer title and the computer for the rest. `paintWindow` keeps the result, and the explorer case picks its list from it, so the title comparison still lives in one place and the picture cannot disagree with the contents.

For a desktop icon I pass `icon.windowTitle` and not `icon.label`, since the window title is what the list depends on once the window is open. The bin's icon probably carries "Korpa" there, because the window needs that title to show its empty list. That is worth a check, because a different value would give the bin the computer's picture on the desktop.

The explorer list becomes a vector of `Entry`, each with a glyph and its text. The two disks get a drive, "Dokumenti", "Preuzimanja" and "Slike" get a folder, and "Računi 2026.xlsx" gets a spreadsheet page. "(prazno)" is a message and not a file, so it gets `Glyph::none`, which paints nothing, and its indent is zero. The strings and their order stay as they are, and so does the row height of 32.

Take a notepad icon and a reader icon on the desktop. Under the present lines both fail the explorer test and both become the same square of colour `e8eef4`. Under the new lines the first is a yellow pad with a blue strip and a pencil, and the second is a page with a folded corner and four text lines. The box remains the same `glyph` rectangle, so the label below it, which is placed from `glyph.bottom()`, does not move.

Now take a taskbar button 180 units wide. Today its title is elided to 180 - 16 = 164 units. With a 20-unit glyph placed 8 units in, the text starts at 36 and keeps its right margin of 6, so it is elided to 180 - 42 = 138 units. The width given to `elidedText` has to change together with the rectangle, otherwise a long title would be cut off without its ellipsis. In the title bar the text start moves from 12 to 38 while the 50 units kept free on the right stay, so a long title there loses 26 units.

The start menu text moves from 20 to 38 units, and its width shrinks from `m.width() - 30` to `m.width() - 48`, so its right edge is where it was. The vertical arithmetic of 8 + 44 * i is untouched, which matters because click handling has to use the same numbers. The items are plain strings in `kStartItems`, so their pictures come from an array in the same order: notepad, reader, computer, task manager and run. I check the index against the size of that array, so an item appended to the list later is drawn without a picture and does not read past the end.

Painter state is the main thing that could go wrong. Each caller except the desktop icon loop, which sets its pen after the glyph, sets its pen and font before the glyph and draws text after it, so a glyph that left its own pen behind would make the title disappear. `paintGlyph` therefore wraps everything in `save()` and `restore()`. It also turns antialiasing on for itself, since the scene's painter probably runs without it: on a frame 720 high a 20-unit glyph is only about 13 pixels across, and the pencil and the bin's slanted sides would look ragged.

Cost is not a concern. The glyphs belong to the scene, which is kept between frames, so a pointer move alone does not paint them again. A scene repaint gains a few dozen small fills next to all the text it already lays out. `render` is called by the benches and by the simulator with the same arguments as before, and its signature does not change.

A test should compare pixels relative to each other and avoid exact colours. It can open the computer and the bin and check that the left ends of their title bars differ, and check that the notepad's and the reader's icons no longer have identical pixels on the desktop. It should also check that the title is still drawn in white to the right of the glyph, which pins down the restored painter state. Clicks on the start menu should open the same windows as before, since the rows have not moved.

@@ -1,5 +1,5 @@
 // Painting the simulated desktop into a frame: wallpaper, windows, menus,
-// the taskbar and the pointer.
+// the taskbar and the pointer, with a small picture for each kind of window.
 #include "sim_desktop.h"
 #include "sim_desktop_layout.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace relaysim {
 
@@ -25,6 +28,133 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     f.setBold(bold);
     return f;
+}
+
+// The small pictures that stand for windows, start menu items and the entries of an explorer list.
+enum class Glyph { none, notepad, reader, computer, bin, taskManager, run, drive, folder, spreadsheet };
+
+// One row of an explorer window.
+struct Entry {
+    Glyph glyph;
+    QString text;
+};
+
+// In the order of kStartItems.
+constexpr Glyph kStartGlyphs[] = {Glyph::notepad, Glyph::reader, Glyph::computer, Glyph::taskManager, Glyph::run};
+
+// The picture for a window of the given kind and title. A template because SimDesktop::Kind is
+// private: the type is deduced from the argument and never has to be named here.
+template <typename WindowKind>
+Glyph glyphFor(WindowKind kind, const QString& title)
+{
+    switch (kind) {
+    case WindowKind::notepad: return Glyph::notepad;
+    case WindowKind::reader: return Glyph::reader;
+    // Explorer windows share one kind and are told apart by title.
+    case WindowKind::explorer: return title == QLatin1String("Korpa") ? Glyph::bin : Glyph::computer;
+    case WindowKind::taskManager: return Glyph::taskManager;
+    case WindowKind::run: return Glyph::run;
+    }
+    return Glyph::none;
+}
+
+// Fills a polygon. The outline is drawn with the current pen, which paintGlyph() switches off.
+void fillShape(QPainter& p, std::initializer_list<QPointF> points, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
+// A page with its top right corner folded down, on the grid of paintGlyph().
+void paintPage(QPainter& p, const QColor& paper)
+{
+    fillShape(p, {{4, 1}, {14, 1}, {20, 7}, {20, 23}, {4, 23}}, paper);
+    fillShape(p, {{14, 1}, {20, 7}, {14, 7}}, paper.darker(140));
+}
+
+// Thin bars 3 units apart that look like lines of text.
+void paintTextLines(QPainter& p, double left, double top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(left, top + i * 3, 10, 1.2), QColor(0x7a, 0x86, 0x92));
+}
+
+// Paints a glyph into box, which should be square. The shapes are given on a grid of 24 by 24 that
+// is stretched over the box. The painter's state is restored, so the caller's pen and font stay set.
+void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box)
+{
+    const QColor light(0xe8, 0xee, 0xf4);
+    const QColor metal(0xb4, 0xc0, 0xcc);
+    const QColor blue(0x4a, 0x90, 0xd9);
+    const QColor green(0x3c, 0x9a, 0x5f);
+    const QColor orange(0xe0, 0x7b, 0x2c);
+    const QColor yellow(0xf2, 0xc1, 0x4e);
+
+    p.save();
+    // Slanted edges would be ragged at the smaller sizes without this.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24, box.height() / 24);
+    p.setPen(Qt::NoPen);
+    switch (glyph) {
+    case Glyph::none:
+        break;
+    case Glyph::notepad:
+        // A pad with a coloured binding and a pencil across its corner.
+        p.fillRect(QRectF(3, 2, 16, 20), QColor(0xff, 0xf0, 0xb8));
+        p.fillRect(QRectF(3, 2, 16, 4), blue);
+        paintTextLines(p, 6, 9, 3);
+        fillShape(p, {{21, 8}, {23, 10}, {15, 19}, {12, 20}, {13, 17}}, orange);
+        break;
+    case Glyph::reader:
+        paintPage(p, light);
+        paintTextLines(p, 7, 10, 4);
+        break;
+    case Glyph::computer:
+        // A monitor on its stand.
+        p.fillRect(QRectF(1, 3, 22, 14), metal);
+        p.fillRect(QRectF(3, 5, 18, 10), QColor(0x1f, 0x5f, 0x9e));
+        p.fillRect(QRectF(10, 17, 4, 3), metal.darker(120));
+        p.fillRect(QRectF(6, 20, 12, 2), metal);
+        break;
+    case Glyph::bin:
+        p.fillRect(QRectF(9, 2, 6, 2), metal);
+        p.fillRect(QRectF(3, 4, 18, 2.5), metal);
+        fillShape(p, {{5, 8}, {19, 8}, {17, 23}, {7, 23}}, metal);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(8.4 + i * 3, 10.5, 1.2, 10), metal.darker(160));
+        break;
+    case Glyph::taskManager:
+        // A small bar chart.
+        p.fillRect(QRectF(2, 3, 20, 18), light);
+        p.fillRect(QRectF(5, 13, 3, 6), green);
+        p.fillRect(QRectF(10.5, 7, 3, 12), green);
+        p.fillRect(QRectF(16, 10, 3, 9), green);
+        break;
+    case Glyph::run:
+        // A window with an arrow that points forward.
+        p.fillRect(QRectF(2, 4, 20, 16), light);
+        p.fillRect(QRectF(2, 4, 20, 4), blue);
+        fillShape(p, {{9, 10}, {16, 14}, {9, 18}}, orange);
+        break;
+    case Glyph::drive:
+        p.fillRect(QRectF(2, 7, 20, 10), metal);
+        p.fillRect(QRectF(2, 14, 20, 3), metal.darker(130));
+        p.fillRect(QRectF(17, 9.5, 2.5, 2.5), green);
+        break;
+    case Glyph::folder:
+        p.fillRect(QRectF(2, 4, 9, 4), yellow.darker(120));
+        p.fillRect(QRectF(2, 7, 20, 13), yellow);
+        break;
+    case Glyph::spreadsheet:
+        paintPage(p, QColor(0xd4, 0xec, 0xdc));
+        p.fillRect(QRectF(7, 10, 10, 2.5), green);
+        p.fillRect(QRectF(7, 15, 10, 1), green);
+        p.fillRect(QRectF(7, 19, 10, 1), green);
+        p.fillRect(QRectF(11.5, 10, 1, 10), green);
+        break;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -97,7 +227,9 @@
     p.fillRect(bar, active ? QColor(0x2b, 0x57, 0x9a) : QColor(0x8a, 0x96, 0xa3));
     p.setPen(Qt::white);
     p.setFont(uiFont(16, true));
-    p.drawText(bar.adjusted(12, 0, -50, 0), Qt::AlignVCenter | Qt::AlignLeft, w.title);
+    const Glyph glyph = glyphFor(w.kind, w.title);
+    paintGlyph(p, glyph, QRectF(bar.left() + 8, bar.center().y() - 11, 22, 22));
+    p.drawText(bar.adjusted(38, 0, -50, 0), Qt::AlignVCenter | Qt::AlignLeft, w.title);
     const QRectF close = closeButton(w);
     p.drawText(close, Qt::AlignCenter, QStringLiteral("✕"));
 
@@ -130,16 +262,24 @@
         break;
     }
     case Kind::explorer: {
-        // Explorer windows share one kind and are told apart by title, so changing a title can
-        // also change the list shown.
-        const QStringList items = w.title == QLatin1String("Korpa")
-                                      ? QStringList{QStringLiteral("(prazno)")}
-                                      : QStringList{"Lokalni disk (C:)  —  112 GB slobodno od 237 GB",
-                                                    "Podaci (D:)  —  410 GB slobodno od 931 GB", "Dokumenti",
-                                                    "Preuzimanja", "Slike", "Računi 2026.xlsx"};
-        for (int i = 0; i < items.size(); ++i)
-            p.drawText(QRectF(body.left(), body.top() + i * 32, body.width(), 32), Qt::AlignLeft | Qt::AlignVCenter,
-                       items[i]);
+        // glyphFor() tells the bin from the other explorer windows by title, so changing a title
+        // can also change the list shown.
+        const std::vector<Entry> items =
+            glyph == Glyph::bin ? std::vector<Entry>{{Glyph::none, "(prazno)"}}
+                                : std::vector<Entry>{{Glyph::drive, "Lokalni disk (C:)  —  112 GB slobodno od 237 GB"},
+                                                     {Glyph::drive, "Podaci (D:)  —  410 GB slobodno od 931 GB"},
+                                                     {Glyph::folder, "Dokumenti"},
+                                                     {Glyph::folder, "Preuzimanja"},
+                                                     {Glyph::folder, "Slike"},
+                                                     {Glyph::spreadsheet, "Računi 2026.xlsx"}};
+        for (int i = 0; i < int(items.size()); ++i) {
+            const Entry& item = items[size_t(i)];
+            const QRectF row(body.left(), body.top() + i * 32, body.width(), 32);
+            // A row without a picture is a message and starts at the edge.
+            const double indent = item.glyph == Glyph::none ? 0 : 32;
+            paintGlyph(p, item.glyph, QRectF(row.left(), row.top() + 5, 22, 22));
+            p.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        }
         break;
     }
     case Kind::taskManager: {
@@ -204,9 +344,8 @@
         const Icon& icon = _icons[size_t(i)];
         if (i == _selectedIcon) p.fillRect(icon.rect, QColor(255, 255, 255, 70));
         const QRectF glyph(icon.rect.center().x() - 26, icon.rect.top() + 8, 52, 52);
-        p.setPen(Qt::NoPen);
-        p.setBrush(icon.opens == Kind::explorer ? QColor(0xf2, 0xc1, 0x4e) : QColor(0xe8, 0xee, 0xf4));
-        p.drawRect(glyph);
+        // The title of the window it opens, not the label, decides between the bin and the computer.
+        paintGlyph(p, glyphFor(icon.opens, icon.windowTitle), glyph);
         p.setPen(Qt::white);
         p.drawText(QRectF(icon.rect.left() - 10, glyph.bottom() + 4, icon.rect.width() + 20, 36),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, icon.label);
@@ -245,8 +384,11 @@
         if (!win.open) continue;
         p.fillRect(buttons[i], int(i) == top ? QColor(0x44, 0x4c, 0x58) : QColor(0x30, 0x36, 0x3e));
         p.setPen(QColor(230, 230, 230));
-        p.drawText(buttons[i].adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(win.title, Qt::ElideRight, int(buttons[i].width() - 16)));
+        paintGlyph(p, glyphFor(win.kind, win.title),
+                   QRectF(buttons[i].left() + 8, buttons[i].center().y() - 10, 20, 20));
+        // The title is elided to what the margins leave: 36 units with the glyph, 6 on the right.
+        p.drawText(buttons[i].adjusted(36, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(win.title, Qt::ElideRight, int(buttons[i].width() - 42)));
     }
     p.setPen(Qt::white);
     // Time and date share the height of the bar. Both come from the localNow that render() turns
@@ -265,9 +407,14 @@
         p.setFont(uiFont(17));
         // Item i starts 8 + 44 * i units below the menu's top, the third one at 96. Code that maps
         // a click to an item must use the same numbers.
-        for (int i = 0; i < kStartItems.size(); ++i)
-            p.drawText(QRectF(m.left() + 20, m.top() + 8 + i * 44, m.width() - 30, 44), Qt::AlignVCenter | Qt::AlignLeft,
+        for (int i = 0; i < kStartItems.size(); ++i) {
+            const double itemTop = m.top() + 8 + i * 44;
+            // An item added to the list without a glyph is still drawn, as text alone.
+            if (i < int(std::size(kStartGlyphs)))
+                paintGlyph(p, kStartGlyphs[i], QRectF(m.left() + 10, itemTop + 12, 20, 20));
+            p.drawText(QRectF(m.left() + 38, itemTop, m.width() - 48, 44), Qt::AlignVCenter | Qt::AlignLeft,
                        kStartItems[i]);
+        }
     }
     if (_contextMenu) {
         const QRectF m = contextMenuRect();
